A network serial port that opens in steps can stay pending forever. If the port has no descriptor to watch at that moment, neither a watch nor a time check is set. If the time check runs slightly before the limit and the open is still going on, no further check follows, so a silent server leaves the connect hanging. A later step with a shorter limit is also noticed too late. While an open is pending, it should always have a check ahead that matches its current time limit, and it should keep progressing without a descriptor.

A pending open advances in two ways: the readiness watch calls `ContinueSerialOpen`, and a single task given to `PostAfter` does the same once the time limit should have passed. The time check matters most, because it is the only thing that ends an open when the server says nothing. So whenever `openPending_` is true, a valid check must be outstanding, and the present code breaks that rule in more than one place.

The first gap is in `WatchPendingOpen`. It sets `openPending_`, asks for the watch, and then returns if `serial_.Descriptor()` is negative. `ReadinessWatch` watches nothing for a negative descriptor, so on a first call nothing is left that could call `ContinueSerialOpen` again. The open stays pending until something else cancels it, and its time limit is never applied.

The second gap is in the pending branch of `ContinueSerialOpen`. It calls `WatchPendingOpen` only if the descriptor or direction has changed, or if the time left is greater than it was before the step. That comparison sets a remaining time measured before `ContinueOpen` against one measured after it, so time spent inside the call can hide a small extension. It also takes no account of whether the outstanding check is the very one that has just run.

Take an open armed with 1000 ms left, so its check is due after 1001 ms. At 200 ms the descriptor becomes ready with 800 ms left; the step moves the limit by 3 ms and itself takes 3 ms, so 800 ms are left afterwards too. Since 800 is not greater than 800, the old check stands. It runs at 1001 ms, when 2 ms remain, and the open is still pending. Now 2 is not greater than 2, so no new check is set, and a silent server leaves the open hanging. With the new lines the step at 200 ms sets a check 801 ms ahead, and even a check that ran with 2 ms left would be followed by another 3 ms later.

A shorter limit goes wrong the other way. If 1000 ms were left and the next step, on the same descriptor and direction, allows only 400 ms, the present condition is false and the check stays about 600 ms too late. The new lines set it 401 ms ahead.

I considered storing the due time of the outstanding check and comparing against that, but it needs another member and still has to handle a check that is already spent. Calling `WatchPendingOpen` on every pending result is simpler and covers all these cases. Each call raises `openGeneration_`, so earlier tasks fail the generation test and do nothing. The cost is a stale task per step until its delay runs out, which is small for a short negotiation. Replacing the watch from inside its own callback is nothing new, since the present code already does so when the readiness changes.

Without a descriptor, waiting for the whole limit would end the open but not let it progress in the meantime. I therefore look at it every 50 ms, or just after the limit if that comes sooner: with 5000 ms left the wait is 50 ms, and with 30 ms left it is 31 ms. With a descriptor the delay keeps its present formula, the time left clamped at zero plus one. `SerialDevice` promises an error from `ContinueOpen` once the limit has passed, so the chain of checks should end there. A device that broke that promise would be asked about every millisecond, which I accept because the fault would lie in the device.

Tests should use a scripted device and a clock that jumps. One case gives no descriptor at first and expects the open to carry on and then settle. Another returns pending from a time check with a little time left, stays silent, and expects a failure after the limit. A third shortens the limit between steps without changing the readiness and expects the check at the new time. A cancelled open should still ignore its outstanding task.

@@ -1,6 +1,6 @@
 // The open of a network serial port under connection control: it goes on at the port's
-// readiness and within its time limit, and ends in a link that is up or a failure reported as a
-// port that did not open.
+// readiness, or at timed checks while it has no descriptor to watch, and within its time limit;
+// it ends in a link that is up or a failure reported as a port that did not open.
 #include <algorithm>
 
 #include "app/Cp932.h"
@@ -9,13 +9,28 @@
 
 namespace tavrin {
 
+namespace {
+
+// How often a pending open without a descriptor to watch is looked at.
+constexpr int kUnwatchedCheckMs = 50;
+
+// The delay until a pending open is looked at again whether or not it became ready: just after
+// its time limit, or sooner while no descriptor can tell of its progress.
+int NextOpenCheckMs(int timeLeftMs, bool watched) {
+    const int untilLimit = std::max(timeLeftMs, 0) + 1;
+    return watched ? untilLimit : std::min(untilLimit, kUnwatchedCheckMs);
+}
+
+}  // namespace
+
 void CConnectionControl::WatchPendingOpen() {
     openPending_ = true;
     openWatch_.Watch(serial_.Descriptor(), serial_.OpenWaitsForWrite(), [this] { ContinueSerialOpen(); });
-    if (serial_.Descriptor() < 0) return;
-    // The time limit: one check when it has passed (a later step sets its own).
+    // One timed check beside the watch, and in its place while there is no descriptor. It stands
+    // until the open is carried on: an open still pending then sets the next one.
+    const bool watched = serial_.Descriptor() >= 0;
     const unsigned generation = ++openGeneration_;
-    const int wait = std::max(serial_.OpenTimeLeftMs(), 0) + 1;
+    const int wait = NextOpenCheckMs(serial_.OpenTimeLeftMs(), watched);
     shell_.PostAfter(wait, [this, alive = life_.Watch(), generation] {
         if (alive.expired()) return;
         if (openPending_ && generation == openGeneration_) ContinueSerialOpen();
@@ -32,14 +47,12 @@
 
 void CConnectionControl::ContinueSerialOpen() {
     if (!openPending_) return;
-    const int deadlineBefore = serial_.OpenTimeLeftMs();
     const int rc = serial_.ContinueOpen();
     if (rc == CSerialChannel::kOpenPending) {
-        // A new step (the connect done, the negotiation begun) waits for other readiness and has
-        // a time limit of its own.
-        if (!openWatch_.Is(serial_.Descriptor(), serial_.OpenWaitsForWrite()) ||
-            serial_.OpenTimeLeftMs() > deadlineBefore)
-            WatchPendingOpen();
+        // A new step (the connect done, the negotiation begun) may wait for other readiness and
+        // have a time limit of its own, longer or shorter; and the timed check may be the one
+        // that has just run. So the watch and the check are set anew every time.
+        WatchPendingOpen();
         return;
     }
     openWatch_.Unwatch();
